A registry file with a comment after a string value, such as `"Icon"="a.ico" ; default icon`, is rejected as having text after the value, although the comment is harmless. Such lines should be read as the plain string. If the value is later changed, the comment should be kept in the saved text. Other trailing text after a string must still be an error.

`ReadValue` reads the quoted data of a string value and then requires `pos` to be at the end of the line. For `"Icon"="a.ico" ; default icon`, `Quoted` stops right after the closing quote, `pos` differs from `line.size()`, and the function returns "has text after a string value". `TRegTree::Parse` raises an exception when the text is not in the export format, so one annotated line in a hand-edited file probably stops the whole registry from opening.

The check only has to look at what follows the quote. If the trimmed remainder is empty or starts with `;`, the string is complete and the rest is a comment. Anything else keeps the present message, so `"Icon"="a.ico" x` is rejected as before. With the example, `value.Data` becomes `a.ico` and the comment stays out of it. A semicolon inside the quotes is not affected, because the check starts only after `Quoted` has consumed the closing quote.

Accepting the line is not enough, because a rewrite would then lose the comment without warning. `AppendChangedBlock` copies the source lines when `*now == parsed`, which keeps the comment of an unchanged value, but otherwise it calls `AppendValue`, which knows only the name and the data. I could store the comment in `TRegValue`, but that struct is declared in the header, its defaulted equality would start to compare comments, and callers fill it in themselves. `AppendChangedBlock` already reads the source line again through `ReadValue`, so an optional output parameter can hand it the comment at the moment it is needed. The parameter defaults to `nullptr`, so a call that does not want the comment stays valid.

The returned view keeps the blanks before the semicolon, so changing the data to `b.ico` gives `"Icon"="b.ico" ; default icon` with the original spacing. `AppendValue` finishes its output with `eol_`, so the comment can be inserted just before that ending. A value that has changed from a string to another type needs different treatment: its data is taken from the raw text after `=`, so a comment on the same line would be read back as data. In that case I write the trimmed comment on its own line above the value. A value that no longer exists still loses its line, and its comment goes with it.

A test should parse the `Icon` example, expect `a.ico`, and expect `Format` to return the text unchanged. It should then change the data to `b.ico` and expect the comment at the end of the rewritten line, in a file with CRLF endings too, because the insertion position depends on the length of `eol_`. Two more cases are worth pinning down: turning the value into `dword:00000001` puts `; default icon` on the line above it, and `"Icon"="a.ico" x` still fails.

@@ -136,8 +136,11 @@
   std::vector<TRegKey*>& SectionKeys() { return sectionKeys_; }
 
   // Reads the value starting on line i of the tree's text into `value`;
-  // leaves i on the last line it used. The error, or nullptr.
-  static const char* ReadValue(const TRegTree& tree, size_t& i, TRegValue& value) {
+  // leaves i on the last line it used. The error, or nullptr. `comment`, when
+  // given, gets the comment after a string value with the blanks before it,
+  // as a view into the tree's text; it is left alone for other values.
+  static const char* ReadValue(const TRegTree& tree, size_t& i, TRegValue& value,
+                               std::string_view* comment = nullptr) {
     const std::string_view line = Trim(tree.Content(i));
     size_t pos = 0;
     if (line[0] == '@') {
@@ -151,7 +154,11 @@
     ++pos;
     if (pos < line.size() && line[pos] == '"') {
       if (!Quoted(line, pos, value.Data)) return "has a string without its closing quote";
-      if (pos != line.size()) return "has text after a string value";
+      // Only a comment may follow the string; it is no part of the value.
+      const std::string_view rest = line.substr(pos);
+      const std::string_view text = Trim(rest);
+      if (!text.empty() && text[0] != ';') return "has text after a string value";
+      if (comment) *comment = rest;
     } else {
       if (pos >= line.size() || line[pos] == '-') return "has a value without data";
       value.IsString = false;
@@ -460,13 +467,22 @@
       // The value as this line wrote it, read again: only changed keys need it.
       TRegValue parsed;
       const size_t first = i;
-      TRegTextParser::ReadValue(*this, i, parsed);
+      std::string_view comment;
+      TRegTextParser::ReadValue(*this, i, parsed, &comment);
       const TRegValue* now = FindValue(key, parsed.Name);
       if (now && !seen(now->Name)) {
-        if (*now == parsed)
+        if (*now == parsed) {
           out += Lines(first, i + 1);
-        else
+        } else {
+          // The comment stays behind a string. Behind other data it would be
+          // read back as part of the data, so there it goes on a line above.
+          if (!now->IsString && !comment.empty()) {
+            out += Trim(comment);
+            out += eol_;
+          }
           AppendValue(out, *now);
+          if (now->IsString) out.insert(out.size() - eol_.size(), comment);
+        }
         written.push_back(now->Name);
       }
     } else {
